PRODUCT and SUBTOTAL's function 6 each spell out their own multiplication loop, including the rule that no numbers at all give 0 instead of 1. The plain sum is likewise written once for SUM and again for SUBTOTAL, and SUBTOTAL's two standard deviation cases repeat the same square root and error handling. If one copy is corrected and its twin is missed, the worksheet functions will quietly disagree. Each of these three calculations should be stated in one place and shared by the functions that need it. Results and error values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `sum` adds the collected numbers in a loop from 0, and `subtotal` has the same loop to fill its own `s`. `product` returns 0 when `xs` is empty and otherwise multiplies from 1, and case 6 of the switch in `subtotal` does exactly that again inside its own braces. Cases 7 and 8 differ in one argument: both call `variance`, test whether the answer is a number, and then either take its square root or pass the error on.

The product is the copy that worries me most, because its empty rule is a convention and not something arithmetic dictates. The comment explaining that the result is 0, not the empty product 1, stands in `product` only. Someone reading case 6 sees a bare `xs.empty()` test with no reason attached, and could remove it as redundant, since the loop copes with an empty vector. SUBTOTAL with function 6 would then give 1 over a range without numbers, while PRODUCT would still give 0.

I want two small functions that take the vector of numbers, `sumOf` and `productOf`, placed just above `sum`. They return a plain `double`, so they know nothing about `Call` or about how the numbers were gathered. That matters because the two sides differ in exactly that respect: `sum` and `product` fill `xs` through `collectNumbers` and return its error first, whereas `subtotal` arrives at this point with `xs` already filled. Having `subtotal` call `product` directly is therefore not an option, because that would collect the arguments again under different rules.

Returning a `double` also leaves the finiteness check with the callers. `sum`, `product`, case 6 and case 9 pass their result through `numberResult`, so an overflowing total or product still becomes `kNum`. Case 1 uses `s / n` with `Value::num` and no such check, and `variance` uses `s` for its mean. If the shared sum returned a `Value` that was already checked, those two would have to unpack it, and their treatment of an infinite total could change. The one visible rewrite is the empty product: `product` returns `Value::num(0)` early today and will return `numberResult(0)`, which is the same value because 0 is finite.

For the standard deviations, a lambda called `deviation` next to `variance` is enough. Nothing outside `subtotal` needs it, and it depends on `variance`, which captures the local `s`, `n` and `xs`. It takes the same `sample` flag, so cases 7 and 8 become one call each, in the same shape as case 10 and the default. I could fold all four cases into one function with two flags, but calls such as `variance(true)` are easier to read than a pair of booleans. `std::accumulate` would also do for the loops, yet the plain range loops match the style already used here.

Take numbers 2 and 4. Today `s` is 6, the mean is 3 and the squared deviations add up to 2, so case 7 takes the root of 2, about 1.414, and case 8 takes the root of 1, which is 1. With `deviation(true)` and `deviation(false)` the same variances go through the same `std::sqrt`. With the single number 5, `variance(true)` gives `kDiv0`, which case 7 returns unchanged both before and after, while case 8 gives 0.

For the product, numbers 2, 3 and 4 give 24 from PRODUCT and from function 6, now and afterwards. An empty `xs` gives 0 from both, and from then on a single line decides that. The order of multiplication and addition is also the same, starting from 1 and from 0 and going through the vector front to back, so floating-point rounding cannot shift a last digit.

Tests should pin the places where the pairs have to agree: PRODUCT and SUBTOTAL 6 over a range without numbers both giving 0, SUM and SUBTOTAL 9 over the same plain numbers, and an overflowing product giving `#NUM!` from both. For functions 7 and 8, one number and two numbers cover the error path and the root. The handler names and signatures do not change, so registration through `addMathFunctions` is unaffected.

@@ -11,23 +11,32 @@
 
 namespace {
 
+// SUM and PRODUCT of numbers already collected, shared with SUBTOTAL. The caller checks that the
+// result is finite.
+double sumOf(const std::vector<double>& xs) {
+    double s = 0;
+    for (double x : xs) s += x;
+    return s;
+}
+double productOf(const std::vector<double>& xs) {
+    // With no numbers at all, the result is 0, not the empty product 1.
+    if (xs.empty()) return 0;
+    double p = 1;
+    for (double x : xs) p *= x;
+    return p;
+}
+
 // A non-empty Value from collectNumbers is an error, and it is returned before any summing.
 Value sum(Call& c) {
     std::vector<double> xs;
     if (Value e = collectNumbers(c, xs); !e.isEmpty()) return e;
-    double s = 0;
-    for (double x : xs) s += x;
-    return numberResult(s);
+    return numberResult(sumOf(xs));
 }
 
 Value product(Call& c) {
     std::vector<double> xs;
     if (Value e = collectNumbers(c, xs); !e.isEmpty()) return e;
-    // With no numbers at all, the result is 0, not the empty product 1.
-    if (xs.empty()) return Value::num(0);
-    double p = 1;
-    for (double x : xs) p *= x;
-    return numberResult(p);
+    return numberResult(productOf(xs));
 }
 
 Value sumsq(Call& c) {
@@ -460,8 +469,7 @@
             }
         }
     }
-    double s = 0;
-    for (double x : xs) s += x;
+    const double s = sumOf(xs);
     const double n = static_cast<double>(xs.size());
     auto variance = [&](bool sample) -> Value {
         // The sample form divides by n-1 and needs two numbers, and the population form needs one.
@@ -471,6 +479,11 @@
         for (double x : xs) q += (x - m) * (x - m);
         return Value::num(q / (sample ? n - 1 : n));
     };
+    // The square root of the variance; an error of the variance is passed on.
+    auto deviation = [&](bool sample) -> Value {
+        Value v = variance(sample);
+        return v.isNumber() ? Value::num(std::sqrt(v.number)) : v;
+    };
     // Functions 1 to 11 are average, count, non-empty count, max, min, product, sample and
     // population standard deviation, sum, and sample and population variance.
     switch (fn) {
@@ -479,14 +492,9 @@
     case 3: return Value::num(static_cast<double>(counted));
     case 4: return Value::num(xs.empty() ? 0 : *std::max_element(xs.begin(), xs.end()));
     case 5: return Value::num(xs.empty() ? 0 : *std::min_element(xs.begin(), xs.end()));
-    case 6: {
-        if (xs.empty()) return Value::num(0);
-        double p = 1;
-        for (double x : xs) p *= x;
-        return numberResult(p);
-    }
-    case 7: { Value v = variance(true); return v.isNumber() ? Value::num(std::sqrt(v.number)) : v; }
-    case 8: { Value v = variance(false); return v.isNumber() ? Value::num(std::sqrt(v.number)) : v; }
+    case 6: return numberResult(productOf(xs));
+    case 7: return deviation(true);
+    case 8: return deviation(false);
     case 9: return numberResult(s);
     case 10: return variance(true);
     default: return variance(false);
